The rules that turn this scaled float into one Modbus register and back are hard to follow. `getData()` and `getStrValue()` each repeat the availability check and the fetch. The rounding used for the register and the truncation used for the text sit in different member functions, and what a write stores is worked out in the middle of `setData()`. A maintainer who adjusts one rule can easily miss its counterpart. Please bring these rules together so that they can be read and reviewed side by side. Registers, texts and stored values must stay exactly as they are today.

The class maps one stored float onto one 16-bit register, and its code has three decisions to make: which float a read starts from, how a scaled float is presented, and which float a write stores. At present these decisions are spread over the member functions. Nothing is computed wrongly, so the need here is structural: the rules belong together, but they have to be collected from four function bodies before anyone can compare them.

The read side shows the repetition most clearly. `getData()` and `getStrValue()` both start with `isDataAvailable()`, return an empty result when it is false, and then call `m_cdsDataAccessor->getCValue().as_float()`. After that they diverge: one passes the float to `buildArrayFromFloat()`, the other scales it and passes the result to `detail::truncatedText()`. The first half is the same decision written twice, and the register and the text should always start from the same float.

The second half is where a well-meant correction could do harm. `buildArrayFromFloat()` uses `detail::roundedMagnitudeRegister()`, while `getStrValue()` uses `detail::truncatedText()`. The difference is intended, but in this source file the explanation is attached only to `getStrValue()`. Someone who looks at `buildArrayFromFloat()` alone sees no hint that the text follows another rule, and might align the two.

Two inputs show what has to survive. With a multiplier of 2 and an offset of 1, a stored 5.85 scales to about 12.7. The present code sends register 13 and shows "12". A stored -2.3 scales to about -3.6, which is sent as 4 because the magnitude is used, and is shown as "0" because the text saturates at zero. The new code calls the same two helpers on the same scaled float, so both pairs of results come out unchanged.

I put the two presentations into a small file-local class, `ScaledFloat`, with `registers()` and `text()` next to each other and one comment that explains the difference with those scaled values. Its constructor is explicit, so a plain float does not silently turn into a scaled one: the caller has to write `ScaledFloat(multiplyAndOffsetData(value))`. That makes it visible at each use that the multiplier and offset have been applied. `multiplyAndOffsetData()` and `buildArrayFromFloat()` are public and the existing tests call them directly, so both keep their names and signatures.

I considered a helper object that holds the multiplier and offset and offers both directions. Without a new data member it would have to be built from `m_multiplier` and `m_offset` in several member functions, and those are two floats that can be swapped without a compiler error. With the multiplier 2 and offset 1 from above, a swap would turn 5.85 into about 7.85 and send 8. Starting the presentations from an already scaled float avoids repeating that pair. Adding a member would also alter the exported class, which is too much for a reorganisation.

For the shared fetch I use `currentFloat()`, which returns a `std::optional<float>`. An empty optional means that the item is missing, and this stays distinct from a stored 0.0, which is a legitimate reading. `getData()` then returns an empty vector and `getStrValue()` an empty string, as they do now. The helper asks the encoder through `isDataAvailable()` instead of asking the data accessor directly. That function is virtual, so a derived class that overrides it, if there is one, still has its answer respected in both reads.

`getData()` carries `TARSEL_READ_PATH`, which builds it without a stack canary because it lies on the path of every register read. `currentFloat()` becomes part of that path and handles only a temporary `CValue` and a float, so it fits the reason for the attribute and gets it too. Leaving it off would not affect any result, but could bring back the cost that the attribute is meant to avoid. `getStrValue()` has no such attribute and I leave it that way.

The write side becomes `writtenFloat()`. An empty write still gives 0.0, and otherwise the first register goes through `detail::unscaleRegisterToFloat()` with the same arguments as before. With the multiplier 2 and offset 1, a write of 13 stores (13 - 1) * 0.5, which is 6.0, both today and afterwards. A write of 13 followed by 99 also stores 6.0, because later registers are ignored. The availability check stays in `setData()`, ahead of the conversion, so a write to a missing item still does nothing.

Failure behaviour also has to hold. `as_float()` throws `ConversionError` for a text that is not a number, and `currentFloat()` does not catch it, so a read still lets it through to the caller. An invalid value from an item that is reported as available still reads as 0.0 and is then scaled. I deliberately do not treat it as missing, since that would alter what a Modbus client receives. Pushed events probably reach their register through `buildArrayFromFloat()`, so they keep the same encoding.

Tests should pin results rather than the helpers, which are private to this source file. With multiplier 2 and offset 1, useful cases are 5.85 giving register 13 and text "12", -2.3 giving 4 and "0", and a missing item giving an empty vector and an empty text. For writes, I would check an empty vector, a single 13, and 13 with a trailing register. Each of these should pass both before and after the reorganisation, which is the best evidence that only the structure moves.

@@ -8,6 +8,7 @@
  */
 #include "modbus/CdsFloatToOneRegisterAccessor.h"
 
+#include <optional>
 #include <utility>
 
 #include "cds/read_path.h"
@@ -15,6 +16,48 @@
 #include "registers/scaled_register_conversions.h"
 
 namespace modbus {
+
+namespace {
+
+/*
+ * A float with multiplier and offset applied, and the two forms it is served in. The forms differ
+ * on purpose: registers() rounds the magnitude half away from zero, text() truncates toward zero
+ * and shows a negative result as 0. So 12.7 is sent as 13 but shows 12, and -3.6 is sent as 4 but
+ * shows 0.
+ */
+class ScaledFloat {
+  public:
+    explicit ScaledFloat(float scaled) : m_scaled(scaled) {}
+
+    std::vector<uint16_t> registers() const {
+        return {detail::roundedMagnitudeRegister(m_scaled)};
+    }
+    std::string text() const { return detail::truncatedText(m_scaled); }
+
+  private:
+    float m_scaled;
+};
+
+/* The unscaled float that a read starts from, or nothing while the item is missing. It asks the
+ * encoder, not the source, so that reads always follow isDataAvailable(). */
+TARSEL_READ_PATH std::optional<float> currentFloat(RegistersDataAccessor const& encoder,
+                                                   CdsDataAccessor const& source) {
+    if (!encoder.isDataAvailable()) {
+        return std::nullopt;
+    }
+    return source.getCValue().as_float();
+}
+
+/* The float that a write stores: the first register converted back through offset and multiplier,
+ * or 0.0 for an empty write. Registers after the first are ignored. */
+float writtenFloat(std::vector<uint16_t> const& registers, float multiplier, float offset) {
+    if (registers.empty()) {
+        return 0.0f;
+    }
+    return detail::unscaleRegisterToFloat(registers.front(), multiplier, offset);
+}
+
+}  // namespace
 
 CdsFloatToOneRegisterAccessor::CdsFloatToOneRegisterAccessor(
     std::shared_ptr<CdsDataAccessor> dataAccessor, float multiplier, float offset)
@@ -40,17 +83,12 @@
     if (!isDataAvailable()) {
         return;
     }
-    // Registers after the first are ignored.
-    float const value =
-        data.empty() ? 0.0f : detail::unscaleRegisterToFloat(data[0], m_multiplier, m_offset);
-    m_cdsDataAccessor->setCValue(kq::CValue(value));
+    m_cdsDataAccessor->setCValue(kq::CValue(writtenFloat(data, m_multiplier, m_offset)));
 }
 
 TARSEL_READ_PATH std::vector<uint16_t> CdsFloatToOneRegisterAccessor::getData() const {
-    if (!isDataAvailable()) {
-        return {};
-    }
-    return buildArrayFromFloat(m_cdsDataAccessor->getCValue().as_float());
+    std::optional<float> const value = currentFloat(*this, *m_cdsDataAccessor);
+    return value ? buildArrayFromFloat(*value) : std::vector<uint16_t>{};
 }
 
 std::string CdsFloatToOneRegisterAccessor::getDataRepresentation() const {
@@ -66,13 +104,11 @@
     m_callback = std::move(callback);
 }
 
-/* The truncated scaled value, not the rounded magnitude that getData() sends:
- * the difference is intended (12.7 shows 12 but is sent as 13). */
+/* The text form of the scaled value; ScaledFloat explains how it differs from the register that
+ * getData() sends. */
 std::string CdsFloatToOneRegisterAccessor::getStrValue() const {
-    if (!isDataAvailable()) {
-        return {};
-    }
-    return detail::truncatedText(multiplyAndOffsetData(m_cdsDataAccessor->getCValue().as_float()));
+    std::optional<float> const value = currentFloat(*this, *m_cdsDataAccessor);
+    return value ? ScaledFloat(multiplyAndOffsetData(*value)).text() : std::string{};
 }
 
 uint16_t CdsFloatToOneRegisterAccessor::getSizeInRegister() const {
@@ -86,7 +122,7 @@
 }
 
 std::vector<uint16_t> CdsFloatToOneRegisterAccessor::buildArrayFromFloat(float value) const {
-    return {detail::roundedMagnitudeRegister(multiplyAndOffsetData(value))};
+    return ScaledFloat(multiplyAndOffsetData(value)).registers();
 }
 
 // Runs from the source's update listener and encodes the value carried by the event, so no
